The rules that decide what a terminal's answer counts as are written out twice, in startPay and in afterPayStarted, in between journal writes and log calls. The two versions differ on purpose, but the difference is hard to see. resume also assembles report payloads by hand and repeats its send step three times, and both terminal paths carry their own stub fallback. Please rework this part of the runner so that these decisions stand together, apart from the side effects. Outcomes, report bodies, journal contents, log texts and terminal selection must stay exactly as they are.

The runner makes two kinds of terminal call, and each kind has its own reading of the answer. startPay calls Pay and afterPayStarted calls GetStatus, and both then turn a Reply into a payment::Result and a lastError string for saveAndFinish. That conversion is pure decision-making, yet it sits inline between the adapter call and the journal write. To compare the two readings I have to hold both functions side by side and skip over the logging.

The difference matters, because it protects money. After Pay, an error does not undo a status that the adapter did give, unless the error is ErrAdapterNotConfigured, which forces unknown. After GetStatus, any error discards the whole answer, even an approval. Someone who sees two nearly equal blocks could easily "unify" them and lose one of these rules.

So I want two small functions next to each other in the anonymous namespace, payOutcome and statusOutcome. Each takes a Reply and returns an Outcome, which holds the result and the error text. They touch neither the journal nor the logger nor the context, so each can be read as a plain rule. Their comments can then say directly how one differs from the other.

I consider a single function with a flag for the kind of call, and decide against it. The two share only the copying of the error text, the test for an empty status and the last check, where a status that isOutcome does not recognise becomes kUnknown. Everything else depends on the kind of call: the replacement code, the replacement message and the weight given to an error. A flag would put a branch in front of nearly every line and hide the contrast that I want to show.

The log line in startPay stays in startPay, because logf is a member of Runner and logging is an effect. A missing configuration is still not logged, while its text is still kept as the last error. Both startPay and payOutcome need to recognise that case, so a one-line predicate, notConfigured, serves both. payOutcome moves only the result out of the reply and leaves the error in place, so the predicate still gives the right answer when it runs after the move.

An example shows where the rules part. Suppose the adapter answers "approved" together with an ordinary error whose message is "timeout". Under the present startPay the result stays approved, the message is logged and lastError is "timeout"; payOutcome gives the same. Under the present afterPayStarted the same reply becomes unknown with code "RECOVER_UNKNOWN" and message "status check required", again with lastError "timeout", and statusOutcome gives exactly that.

A second example is a Pay answer with status "pending", transaction id "T-9" and no error. The present code replaces a whole result only when its status is empty, so here just the status changes to unknown and "T-9" survives. payOutcome checks in the same order: first the empty status, then the unrecognised one. A Pay answer with an empty status, by contrast, still becomes a fresh result with code "PAY_ERROR", and anything else that it held is dropped.

resume has a related problem. It builds one PaymentResultPayload by hand for an interrupted payment and another for an outcome stored without a payload, although payloadFor already builds the same record from a result. Each of the two has to remember PayStarted on its own. It also negates sendResult in three separate returns, so the meaning of its boolean is spelled out three times.

Both hand-built payloads can go through payloadFor without changing a field. For an interrupted entry I pass unknownResult("RESTART_AFTER_PAY_STARTED", ""), and every field that the present code leaves unset is an empty string either way. With attempt id "a-1" the encoded body is {"attempt_id":"a-1","status":"unknown","result_code":"RESTART_AFTER_PAY_STARTED","pay_started":true} before and after. The wire format omits empty optional members, so the empty message does not appear.

For the other entries a helper, storedReport, returns the body or the decoding error. It must return the stored text itself, not an encoding of the decoded record, because the stored bytes are what the server is meant to receive again. When the text does not decode, resume logs the same "bad stored payload" message and returns false as it does now, so no resend is owed for that entry. When there is no text, the body comes from the entry's attempt id, status and transaction id.

In the interrupted branch I keep ignoring the outcome of SaveResult. Whether a report should go out when that write fails is a fair question, but it would change behaviour and belongs to a separate task. The write still comes before the send, and the same payload serves both, so the order of effects does not move.

The stub fallback has the same kind of duplication: both terminal paths test the adapter for null and substitute StubAdapter. adapterFor is the natural home for that rule, since choosing an adapter is its whole job. To have one exit where the fallback applies, I first settle which terminal entry counts and then select once. The precedence stays: the operation's snapshot, then the configured terminal when the id is above 0, then the default selection. The locals that the selection reads live until adapterFor returns, as they do now.

Two lifetimes deserve care. I keep the adapter in a named local in both terminal functions instead of calling through a temporary, so it still lives until the outcome has been saved and finished. That probably makes no difference to the existing adapters, but an adapter that releases a device in its destructor should not see its timing change. The private member signatures also stay, because the class declaration is shared with other files.

Tests should find nothing changed, and the runner tests already drive ProcessNext, Recover and ResendDue with scripted terminals. The cases worth pinning are an approval with an error from Pay against the same reply from GetStatus, a "not configured" error that comes with an approval, and an unrecognised status that keeps its transaction id. On the journal side, they are the exact body for an interrupted entry, for an entry without a payload, and for a stored payload whose bytes must go out unaltered.

@@ -5,6 +5,10 @@
  * saveAndFinish, which stores the outcome before finish prints, notifies and reports. Recover and
  * ResendDue walk the unresolved entries through resume instead. All reports pass through
  * sendResult, which marks the entry resolved or sets resendAt_, the time that ResendDue waits for.
+ *
+ * The decisions are free functions without side effects: payOutcome and statusOutcome say what a
+ * terminal's answer counts as, and storedReport says what is sent for a stored outcome. The
+ * members of Runner act on them.
  */
 #include "payment/runner.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "api/errors.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "config/config.h"
 #include "payment/select.h"
@@ -42,6 +47,38 @@
   r.ResultCode = std::move(code);
   r.ResultMessage = std::move(message);
   return r;
+}
+
+// What a terminal's answer counts as: the result to store and report, and the error text that the
+// journal keeps beside it.
+struct Outcome {
+  payment::Result result;
+  std::string lastError;
+};
+
+bool notConfigured(const Reply& reply) { return reply.error && reply.error->Is(ErrAdapterNotConfigured()); }
+
+std::string errorText(const Reply& reply) { return reply.error ? reply.error->Message() : ""; }
+
+// The answer to Pay. An error alone does not undo a status the adapter did give, except for "not
+// configured", which forces unknown even over an approval.
+Outcome payOutcome(Reply reply) {
+  Outcome out{.result = std::move(reply.result), .lastError = errorText(reply)};
+  // An empty status replaces the whole result, while an unrecognised one such as "pending" loses
+  // just the status and keeps its transaction id.
+  if (out.result.Status.empty()) out.result = unknownResult("PAY_ERROR", "payment result unknown");
+  if (!isOutcome(out.result.Status) || notConfigured(reply)) out.result.Status = kUnknown;
+  return out;
+}
+
+// The answer to GetStatus. Stricter than payOutcome: any error discards the answer, even one that
+// says approved, because a failed status check proves nothing about the payment.
+Outcome statusOutcome(Reply reply) {
+  Outcome out{.result = std::move(reply.result), .lastError = errorText(reply)};
+  if (reply.error || out.result.Status.empty())
+    out.result = unknownResult("RECOVER_UNKNOWN", "status check required");
+  if (!isOutcome(out.result.Status)) out.result.Status = kUnknown;
+  return out;
 }
 
 // Every report is about an operation that reached the terminal or may have.
@@ -59,6 +96,25 @@
                                    .PayStarted = true};
 }
 
+// The report body for an entry that holds an outcome, or the error that makes its stored text
+// unusable.
+vv::Result<std::string> storedReport(const payjournal::Entry& entry) {
+  if (entry.ResultPayload.empty()) {
+    // An outcome without a stored payload is reported with the few fields that the entry itself
+    // holds.
+    payment::Result known;
+    known.Status = entry.Status;
+    known.ProviderTransactionID = entry.ProviderTransactionID;
+    return json::Encode(payloadFor(entry.AttemptID, known));
+  }
+  // Decoded just to check that the stored text is a usable report; the decoded value itself is
+  // not sent.
+  api::PaymentResultPayload stored;
+  if (auto decoded = json::DecodeInto(entry.ResultPayload, stored); !decoded) return Fail(decoded.error());
+  // The very bytes that were stored, not a re-encoding of them.
+  return entry.ResultPayload;
+}
+
 }  // namespace
 
 bool Runner::ProcessNext(const Context& ctx) {
@@ -120,46 +176,22 @@
     return;
   }
   auto adapter = adapterFor(op);
-  // With no usable terminal the stub answers, so the operation still gets an outcome that is
-  // stored and reported.
-  if (!adapter) adapter = std::make_shared<StubAdapter>();
   Reply reply = adapter->Pay(ctx, requestFor(op));
-
-  std::string lastError;
-  bool notConfigured = false;
-  if (reply.error) {
-    // A missing configuration is not logged, but its text is still kept as the entry's last error.
-    notConfigured = reply.error->Is(ErrAdapterNotConfigured());
-    if (!notConfigured) logf("payment {} pay: {}", op.ID, reply.error->Message());
-    lastError = reply.error->Message();
-  }
-  payment::Result result = std::move(reply.result);
-  // An empty status replaces the whole result, while an unrecognised one such as "pending" loses
-  // just the status and keeps its transaction id. An error alone does not undo a status the
-  // adapter did give, except for "not configured", which forces unknown even over an approval.
-  if (result.Status.empty()) result = unknownResult("PAY_ERROR", "payment result unknown");
-  if (!isOutcome(result.Status)) result.Status = kUnknown;
-  if (notConfigured) result.Status = kUnknown;
-
-  saveAndFinish(ctx, op, result, lastError, "save result");
+  // A missing configuration is not logged, but its text is still kept as the entry's last error.
+  if (reply.error && !notConfigured(reply)) logf("payment {} pay: {}", op.ID, reply.error->Message());
+
+  const Outcome outcome = payOutcome(std::move(reply));
+  saveAndFinish(ctx, op, outcome.result, outcome.lastError, "save result");
 }
 
 void Runner::afterPayStarted(const Context& ctx, const api::PaymentOperation& op, const payjournal::Entry& entry) {
   auto adapter = adapterFor(op);
-  if (!adapter) adapter = std::make_shared<StubAdapter>();
   Request req = requestFor(op);
   // Lets the adapter know when the payment in question began.
   req.PayStartedAt = entry.PayStartedAt;
-  Reply reply = adapter->GetStatus(ctx, req);
-
-  payment::Result result = std::move(reply.result);
-  // Stricter than startPay: any error discards the answer, even one that says approved, because a
-  // failed status check proves nothing about the payment.
-  if (reply.error || result.Status.empty()) result = unknownResult("RECOVER_UNKNOWN", "status check required");
-  if (!isOutcome(result.Status)) result.Status = kUnknown;
-  std::string lastError = reply.error ? reply.error->Message() : "";
-
-  saveAndFinish(ctx, op, result, lastError, "save recover result");
+
+  const Outcome outcome = statusOutcome(adapter->GetStatus(ctx, req));
+  saveAndFinish(ctx, op, outcome.result, outcome.lastError, "save recover result");
 }
 
 void Runner::saveAndFinish(const Context& ctx, const api::PaymentOperation& op, const payment::Result& result,
@@ -186,35 +218,23 @@
 }
 
 bool Runner::resume(const Context& ctx, const payjournal::Entry& entry) {
+  std::string body;
   if (entry.Status == js::kStatusPayStarted) {
     // Stopped while the terminal may have been charging: its answer is
     // lost, and asking it to pay again could charge twice.
-    api::PaymentResultPayload payload{.AttemptID = entry.AttemptID,
-                                      .Status = std::string(kUnknown),
-                                      .ResultCode = "RESTART_AFTER_PAY_STARTED",
-                                      .PayStarted = true};
+    auto payload = payloadFor(entry.AttemptID, unknownResult("RESTART_AFTER_PAY_STARTED", ""));
     (void)Journal->SaveResult(entry.OperationID, kUnknown, entry.ProviderTransactionID, payload,
                               "restarted after pay_started");
-    return !sendResult(ctx, entry.OperationID, json::Encode(payload));
-  }
-  if (!entry.ResultPayload.empty()) {
-    // Decoded just to check that the stored text is a usable report; the decoded value itself is
-    // not sent.
-    api::PaymentResultPayload stored;
-    if (auto decoded = json::DecodeInto(entry.ResultPayload, stored); !decoded) {
-      logf("payment {} bad stored payload: {}", entry.OperationID, decoded.error().Message());
+    body = json::Encode(payload);
+  } else {
+    auto stored = storedReport(entry);
+    if (!stored) {
+      logf("payment {} bad stored payload: {}", entry.OperationID, stored.error().Message());
       return false;  // no resend can mend it
     }
-    // The very bytes that were stored, not a re-encoding of them.
-    return !sendResult(ctx, entry.OperationID, entry.ResultPayload);
-  }
-  // An outcome without a stored payload is reported with the few fields that the entry itself
-  // holds.
-  return !sendResult(ctx, entry.OperationID,
-                     json::Encode(api::PaymentResultPayload{.AttemptID = entry.AttemptID,
-                                                            .Status = entry.Status,
-                                                            .ProviderTransactionID = entry.ProviderTransactionID,
-                                                            .PayStarted = true}));
+    body = std::move(*stored);
+  }
+  return !sendResult(ctx, entry.OperationID, body);
 }
 
 bool Runner::sendResult(const Context& ctx, const std::string& operationID, const std::string& body) {
@@ -282,16 +302,19 @@
   // load leaves cfg empty, and selection goes on without it.
   if (auto loaded = config::Load()) cfg = std::move(*loaded);
   const config::Config* cfgp = cfg ? &*cfg : nullptr;
-  if (op.Terminal) {
-    // A snapshot that gives no entry falls through to the configured terminal, then to the default
-    // selection.
-    if (auto entry = EntryFromConfigSnapshot(*op.Terminal)) return SelectAdapterFromEntry(Logger, cfgp, &*entry);
-  }
-  if (cfg && op.VenuePaymentTerminalID > 0) {
-    if (const auto* entry = cfg->FindPaymentTerminal(op.VenuePaymentTerminalID))
-      return SelectAdapterFromEntry(Logger, cfgp, entry);
-  }
-  return SelectAdapter(Logger);
+  // A snapshot that gives no entry falls through to the configured terminal, then to the default
+  // selection.
+  std::optional<config::PaymentTerminalEntry> snapshot;
+  if (op.Terminal) snapshot = EntryFromConfigSnapshot(*op.Terminal);
+  const config::PaymentTerminalEntry* entry = snapshot ? &*snapshot : nullptr;
+  if (!entry && cfgp && op.VenuePaymentTerminalID > 0) entry = cfgp->FindPaymentTerminal(op.VenuePaymentTerminalID);
+
+  std::shared_ptr<payment::Adapter> chosen =
+      entry ? SelectAdapterFromEntry(Logger, cfgp, entry) : SelectAdapter(Logger);
+  // With no usable terminal the stub answers, so the operation still gets an outcome that is
+  // stored and reported.
+  if (!chosen) chosen = std::make_shared<StubAdapter>();
+  return chosen;
 }
 
 }  // namespace vv::payment
